The tests for converted older reports only ever look at the first page of a document. If the conversion dropped a report's second page, merged its bands into the first or gave it the first page's paper, no check here would notice, and a user would lose part of a protocol.

Please cover reports of two pages: both pages arrive in order, the first is unaffected by the second, and each has its own bands, datasets, orientation and margins. A two-page report cut off within its second page must be refused, not read as a shorter one.

The helper `bandsOf` takes a report document and returns the bands of `pages` at index 0. Every check that goes through it therefore describes the first page, whatever else the document contains. For a one-page report that is enough, but a second page could be missing or wrong and those checks would still pass.

The fixtures already offer what I need. `oldtpl::twoPageReport()` is `measurementReport()` with a second `TfrxReportPage` inserted right before the closing root tag, so everything before that point is byte for byte the same. The second page has one master band over `Data`, 40 pixels high, with the text object `Memo20`. I can therefore convert both fixtures and compare the first pages directly, without repeating all the expectations about fonts, frames and colours.

To reach the second page I give `bandsOf` a page index that defaults to 0. The existing calls keep their meaning, and the new ones read `bandsOf(doc.body, 1)`. A separate helper for the second page would duplicate the same chain of JSON lookups. With the two-page fixture, the present helper can only return the kinds `reportTitle`, `pageHeader`, `masterData` and `pageFooter`. With index 1 it returns the single kind `masterData`, whose height should be 40 * 25.4 / 96, about 10.58 mm. An index past the last page yields an undefined JSON value and so an empty array, which is why the new tests assert that there are two pages before they look inside the second.

The page count also matters for the one-page report. The fixture has a `TfrxDataPage` in front of its `TfrxReportPage`, and only the latter should become a page of the document. I add a check that `pages` has exactly one entry there. The existing margin check already shows that entry 0 is the real page, and the count makes sure that no stray page follows it.

The fixture's two pages have identical paper and margins, so they cannot reveal a converter that copies the first page's geometry to the second. For that I write a short report inline: a portrait page with a left margin of 20, then a landscape page with a left margin of 15. I vary only the left margin, because the existing expectation of 20, 10, 10, 10 for a report with a left margin of 20 shows that the left value comes first. The order of the other three is not evident from it, so I leave them at 10. The expected paper size of the landscape page, 210 by 297, follows the existing landscape case, which records the paper in upright form.

The same inline report tests the band order. Both pages list their bands against print order, and the `Top` values of the two pages overlap. The first page must give `reportTitle`, `masterData`, and the second `masterData`, `pageFooter`. If the bands were sorted in one common list, a page would end up with bands that are not its own. The second page names its dataset only by the `DataSet` identifier `X`, which the `Datasets` list after the pages maps to `MeasuredData0`, so that lookup is tested beyond the first page too.

Truncation has one more interesting case with two pages. The present loop cuts `measurementReport()` from byte 20 in steps of 97, and that report has only one page. In `twoPageReport()`, a cut at the position where the one-page report has its closing root tag leaves a complete first page and no end of the root element. A lenient reader might accept that as a one-page report. I start the new loop exactly there and go through the second page in steps of 7, expecting `Foreign` each time. The upper bound stays 20 bytes before the end, as in the present loop, so the closing root tag is always missing.

For what is not carried over, the two-page fixture should still give three entries, since its second page adds only a master band and a plain text. The inline report contains nothing unsupported, so its list should be empty. These are only new expectations about the conversion as it stands, and the converter itself probably needs no change.

@@ -12,8 +12,9 @@
 
 namespace {
 
-QJsonArray bandsOf(const QJsonObject& report) {
-    return report.value("pages").toArray().at(0).toObject().value("bands").toArray();
+// The bands of one page of a report document; pages count from 0.
+QJsonArray bandsOf(const QJsonObject& report, int page = 0) {
+    return report.value("pages").toArray().at(page).toObject().value("bands").toArray();
 }
 
 QStringList bandKinds(const QJsonArray& bands) {
@@ -114,6 +115,10 @@
     const QByteArray report = oldtpl::measurementReport();
     for (qsizetype n = 20; n < report.size() - 20; n += 97)
         EXPECT_EQ(TemplateDocument::fromBlob(report.left(n)).kind, TemplateDocument::Kind::Foreign) << n;
+    // Cut behind its complete first page, a report of two pages is not read as a shorter one.
+    const QByteArray twoPages = oldtpl::twoPageReport();
+    for (qsizetype n = report.lastIndexOf("</TfrxReport>"); n < twoPages.size() - 20; n += 7)
+        EXPECT_EQ(TemplateDocument::fromBlob(twoPages.left(n)).kind, TemplateDocument::Kind::Foreign) << n;
 
     QByteArray deep = "TPF0";
     for (int i = 0; i < 100; ++i)
@@ -183,6 +188,7 @@
     ASSERT_TRUE(doc.isOwn());
     ASSERT_EQ(doc.type, TemplateDocument::Type::Report);
     EXPECT_EQ(doc.body.value("title").toString(), "Prüfprotokoll");
+    EXPECT_EQ(doc.body.value("pages").toArray().size(), 1); // the data page is not one of them
     const QJsonObject page = doc.body.value("pages").toArray().at(0).toObject();
     EXPECT_EQ(page.value("margins").toArray(), (QJsonArray{20.0, 10.0, 10.0, 10.0}));
     EXPECT_EQ(page.value("orientation").toString(), "portrait");
@@ -217,6 +223,49 @@
     EXPECT_TRUE(doc.notCarried.join("\n").contains("Memo1OnBeforePrint"));
 }
 
+// A report of two pages stays one document: the first page has the bands it has without the second, and the
+// second follows with its own band and text.
+TEST(OlderTemplates, SecondPageFollowsTheFirst) {
+    const TemplateDocument single = TemplateDocument::fromBlob(oldtpl::measurementReport());
+    const TemplateDocument doc = TemplateDocument::fromBlob(oldtpl::twoPageReport());
+    ASSERT_TRUE(doc.isOwn());
+    ASSERT_EQ(doc.body.value("pages").toArray().size(), 2);
+    EXPECT_EQ(bandsOf(doc.body), bandsOf(single.body));
+    const QJsonArray bands = bandsOf(doc.body, 1);
+    ASSERT_EQ(bandKinds(bands), (QStringList{"masterData"}));
+    EXPECT_EQ(bands[0].toObject().value("dataset").toString(), "Data");
+    EXPECT_NEAR(bands[0].toObject().value("height").toDouble(), 40 * 25.4 / 96, 0.001);
+    EXPECT_EQ(objectNamed(bands, "Memo20").value("text").toString(), "Anhang zu [Data.\"SerialNo\"]");
+    EXPECT_EQ(doc.notCarried.size(), 3) << doc.notCarried.join("; ").toStdString();
+}
+
+// Each page keeps its own paper and margins, and its bands are ordered apart from the other page's.
+TEST(OlderTemplates, PagesKeepTheirOwnPaperAndBandOrder) {
+    const QByteArray margins = " RightMargin=\"10\" TopMargin=\"10\" BottomMargin=\"10\">";
+    const QByteArray xml =
+        "<TfrxReport><TfrxReportPage PaperWidth=\"210\" PaperHeight=\"297\" LeftMargin=\"20\"" + margins +
+        "<TfrxMasterData Name=\"M1\" Top=\"300\" Height=\"10\" DataSetName=\"Results\"/>"
+        "<TfrxReportTitle Name=\"T\" Top=\"10\" Height=\"10\"/></TfrxReportPage>"
+        "<TfrxReportPage Orientation=\"poLandscape\" PaperWidth=\"297\" PaperHeight=\"210\" LeftMargin=\"15\"" +
+        margins +
+        "<TfrxPageFooter Name=\"PF\" Top=\"200\" Height=\"10\"/>"
+        "<TfrxMasterData Name=\"M2\" Top=\"50\" Height=\"10\" DataSet=\"X\"/></TfrxReportPage>"
+        "<Datasets><item DataSet=\"X\" DataSetName=\"MeasuredData0\"/></Datasets></TfrxReport>";
+    const TemplateDocument doc = TemplateDocument::fromBlob(xml);
+    ASSERT_TRUE(doc.isOwn());
+    const QJsonArray pages = doc.body.value("pages").toArray();
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_EQ(pages.at(0).toObject().value("orientation").toString(), "portrait");
+    EXPECT_EQ(pages.at(0).toObject().value("margins").toArray(), (QJsonArray{20.0, 10.0, 10.0, 10.0}));
+    EXPECT_EQ(pages.at(1).toObject().value("orientation").toString(), "landscape");
+    EXPECT_EQ(pages.at(1).toObject().value("paperSize").toArray(), (QJsonArray{210.0, 297.0}));
+    EXPECT_EQ(pages.at(1).toObject().value("margins").toArray(), (QJsonArray{15.0, 10.0, 10.0, 10.0}));
+    EXPECT_EQ(bandKinds(bandsOf(doc.body)), (QStringList{"reportTitle", "masterData"}));
+    ASSERT_EQ(bandKinds(bandsOf(doc.body, 1)), (QStringList{"masterData", "pageFooter"}));
+    EXPECT_EQ(bandsOf(doc.body, 1).at(0).toObject().value("dataset").toString(), "MeasuredData0");
+    EXPECT_TRUE(doc.notCarried.isEmpty()) << doc.notCarried.join("; ").toStdString();
+}
+
 // Bands in the older engine's order: headers above and footers below their data band, group bands with
 // their condition, child bands right behind the band that names them, detail bands under the master.
 TEST(OlderTemplates, BandsKeepTheirPrintOrder) {
